Two OCR tests that expect a failure can pass for the wrong reason: the content part without text, and the missing image file. The missing-file test also breaks down if nothing fails. Both should accept the intended kind of failure and report anything else as an ordinary test failure.

Both tests wait through awaitingFailure and then use QVERIFY_THROWS_EXCEPTION(AppError, failure.rethrow()), which checks the type and nothing more. OpenRouterOcrService reports every failure as an AppError, so the type says little about what went wrong. In the missing-file test there is a second problem: failure.rethrow() runs without a check that there was a failure. TaskFailure::rethrow passes its exception_ptr straight to std::rethrow_exception, and a null pointer there is undefined behaviour. The regression this test exists to catch would therefore probably bring down the whole test program instead of failing one test.

For the content part without text, the expected cause is that the part's own JSON makes the joined text unparsable, so the message has to be unreadableInvoiceMessage. If the service instead discarded the whole list and threw an AppError with emptyAnswerMessage, the present lines would accept it. With the new lines the QCOMPARE on the message fails and prints both texts.

For the missing file, suppose the call completed normally. At present failure.error is null and goes into std::rethrow_exception; with QVERIFY(failure) first, the test stops there with a normal report. Suppose instead the service wrongly took the key to be missing. That is also an AppError with an empty request list, so today's two checks both pass, while comparing the message against missingKeyMessage exposes it. I exclude that one message and do not pin the exact text for an unreadable file, because the service header declares no constant for it and the wording may depend on the platform.

I keep the type checks and read the message only after them. QVERIFY_THROWS_EXCEPTION reports an exception of another type properly and leaves the test, so the catch for AppError that follows is sufficient. Making TaskFailure::rethrow itself tolerate a null pointer would change a helper that other tests probably share, and it would not settle whether the message is the right one. The request check for the missing file stays as it is.

@@ -288,6 +288,14 @@
                 awaitingFailure(ocr().extractInvoiceFromImage(key, imageFile(QStringLiteral("a.jpg")))));
             QVERIFY(failure);
             QVERIFY_THROWS_EXCEPTION(AppError, failure.rethrow());
+            // Every failure of the service is an AppError, an empty answer included. Only this
+            // message shows that the parts were joined and the text-less part's JSON broke them.
+            try {
+                failure.rethrow();
+            } catch (const AppError& error) {
+                QCOMPARE(error.message(),
+                         QString::fromUtf8(OpenRouterOcrService::unreadableInvoiceMessage));
+            }
             return;
         }
         _model->setAnswer(200, answer);
@@ -556,7 +564,17 @@
     void unreadableFileFailsBeforeSending() {
         const TaskFailure failure = QCoro::waitFor(awaitingFailure(
             ocr().extractInvoiceFromImage(key, _temp->documentsFolder() + QStringLiteral("/missing.png"))));
+        // Without a failure there is nothing to rethrow, and rethrowing a null pointer is undefined.
+        QVERIFY(failure);
         QVERIFY_THROWS_EXCEPTION(AppError, failure.rethrow());
+        // A missing key also fails before sending, so that message must not pass for a file that
+        // cannot be read.
+        try {
+            failure.rethrow();
+        } catch (const AppError& error) {
+            QVERIFY2(error.message() != QString::fromUtf8(OpenRouterOcrService::missingKeyMessage),
+                     qPrintable(error.message()));
+        }
         QVERIFY(_model->requests().isEmpty());
     }
 
